The file command benchmark is harder to read and maintain than it needs to be. The `cp` and `find` comparisons each spell out the same timed shell call, including the command text being put together while the clock runs and the message on failure. `MoveBench` also carries the whole writing of its source file inline, ahead of the rounds that it exists to time. Please remove the repetition and leave `MoveBench` showing its comparison plainly. The file written, the commands run, the failure messages and the printed result lines should stay as they are.

Two of the figures in this benchmark come from outside tools: `cp` in `MoveBench`, and `find` with `-delete` in the deletion loop. Both are measured by the same construction. A lambda passed to `Millis` builds a `std::string command`, hands it to `std::system`, and prints a failure message to `stderr` if the result is not zero. Only the command text and the tool's name in the message differ, so any change to how an outside command is timed or reported has to be made twice.

The repeated form also has a small flaw. Because the string is built inside the lambda, its concatenation falls within the timed interval. Compared with starting a shell this costs next to nothing, so I don't expect the figures to move noticeably. Still, the intent is to time the command and not its preparation, and a helper that takes the finished text gives that order for free: the argument is evaluated before the clock starts.

The second awkwardness is in `MoveBench` itself. Between naming `original` and setting `CurrentAreaPath` sits a bare block that fills a 1 MiB buffer, opens the file, writes it block by block, syncs and closes it. The braces already mark it as a separate unit, and it needs nothing from the surrounding function except the path and `gib`. A reader who wants to know what is compared has to get past it first. As a function named `WriteOriginal`, it becomes a single step of the setup.

For the commands I add `ShellMillis`, which takes the command and the name to report, and returns the elapsed milliseconds from `Millis`. I considered having the helper derive the name from the first word of the command, but that would be parsing for the sake of one short argument. I also considered a helper that only runs the command, leaving each call to wrap it in `Millis`. That would keep the lambda at both places and would still let the string be built under the clock, so returning the time is the better fit.

Take the `cp` comparison with a source of `/tmp/h/ORIGINAL.BIN` and a target of `/dev/shm/b/cp.bin`. At present the lambda builds `cp /tmp/h/ORIGINAL.BIN /dev/shm/b/cp.bin` after timing has begun, runs it, and prints `cp failed` on a nonzero result. With `ShellMillis` the same text is complete before timing begins, the same command runs, and the format `%s failed` with the name `cp` prints the same message. In both forms the elapsed time goes into `cp_ms` even after a failure, so the rounds continue as before.

The file contents must not shift either. For `gib` equal to 0.5 the loop bound is 512, so 512 blocks of 1 MiB are written, both now and in `WriteOriginal`. Block 300 starts with the byte 44, which is 300 modulo 256, and the byte at index 1 is 7 in every block. A very small size such as 0.0005 gives a bound of 0 and therefore an empty file, and this stays so because the bound expression is carried over unchanged.

The error handling of the write moves over as it stands. If `open` fails, each `write` fails and `perror` reports it, and I leave that alone because a different reaction would be a change of behaviour. The `fsync` has to remain inside the new function, before `close`, because it keeps the disk writing from competing with the first copies. The buffer is still released before the rounds start, now when the function returns instead of at the end of the block.

Nothing outside this code should need to change, since both helpers are local to the benchmark. There is no result here that a unit test could usefully pin down, as the timings vary from run to run. What is worth checking is a run with a small size such as 0.5, where the source should come to 512 MiB and both comparisons should still print their lines, and a run in which `cp` or `find` is made to fail, where `stderr` should read `cp failed` or `find failed` exactly as today.

@@ -95,6 +95,31 @@
   }
 }
 
+// Runs a shell command and gives its elapsed milliseconds, also when it fails, which is reported
+// under name. The caller's command text is complete before the clock starts.
+double ShellMillis(const std::string& command, const char* name) {
+  return Millis([&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", name);
+  });
+}
+
+// Writes the file that MoveBench copies and moves.
+void WriteOriginal(const std::string& path, double gib) {
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Blocks of 1 MiB, so 0.5 GiB gives 512 of them. The first byte is the block number modulo 256,
+  // which makes neighbouring blocks differ.
+  for (int i = 0; i < static_cast<int>(gib * 1024); ++i) {
+    block[0] = static_cast<char>(i);
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::perror("write");
+  }
+  // Gets the writing to disk over with before the rounds, where it would otherwise compete with the
+  // first copies.
+  fsync(fd);
+  close(fd);
+}
+
 void MoveBench(HostBuilder& host, double gib) {
   // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
   char pattern[] = "/dev/shm/orvanto-bench-XXXXXX";
@@ -117,29 +142,12 @@
   const std::string source_dir = host.HostPath("C:\\SRC");
   fs::create_directories(source_dir);
   const std::string original = source_dir + "/ORIGINAL.BIN";
-  {
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-    int fd = open(original.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Blocks of 1 MiB, so 0.5 GiB gives 512 of them. The first byte is the block number modulo
-    // 256, which makes neighbouring blocks differ.
-    for (int i = 0; i < static_cast<int>(gib * 1024); ++i) {
-      block[0] = static_cast<char>(i);
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::perror("write");
-    }
-    // Gets the writing to disk over with before the rounds, where it would otherwise compete with
-    // the first copies.
-    fsync(fd);
-    close(fd);
-  }
+  WriteOriginal(original, gib);
   CurrentAreaPath = "C:\\SRC\\";
   std::vector<double> cp_ms, move_ms;
   for (int round = 0; round < 3; ++round) {
     std::string cp_target = std::string(pattern) + "/cp.bin";
-    cp_ms.push_back(Millis([&] {
-      std::string command = "cp " + original + " " + cp_target;
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    }));
+    cp_ms.push_back(ShellMillis("cp " + original + " " + cp_target, "cp"));
     // Removed at once, so the tmpfs need not hold this copy and the moved one together, and cp
     // creates a new file in each round.
     fs::remove(cp_target);
@@ -235,10 +243,7 @@
     // Writes out the 20,000 new files first, so that this work does not fall into either of the
     // timed deletions.
     sync();
-    double rm = Millis([&] {
-      std::string command = "find " + same + " -type f -delete";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    });
+    double rm = ShellMillis("find " + same + " -type f -delete", "find");
     CurrentAreaPath = dir;
     Fill(kEntries, true);
     // The answer is queued before the clock starts. Unlike the CD-ROM run above, no notice comes
